When `short_prefix` shortens a value, it can cut between a letter and the mark that belongs to it. "café" written with a combining accent then shows as "cafe…", which reads as a different word. An emoji built from joined parts can lose its second half in the same way.

A shortened text should end before such a character instead. This should cover combining accents, common Hebrew, Arabic, Devanagari, Thai and kana marks, variation selectors, skin tones and joined emoji. The result may then be shorter than `max_chars`, but must not exceed it. If one such character alone overruns the limit, keep today's cut.

`short_prefix` first turns its input into valid UTF-8 with `utf8_lossy`. It then walks over the bytes and counts the ones that are not continuation bytes. When it meets a lead byte after `max_chars` characters have already been counted, it returns everything before that byte plus "…". The cut therefore never splits a UTF-8 sequence, but it treats every code point as a character that can stand alone. That assumption fails for combining marks and for emoji made of several code points.

The effect is worse than a cosmetic one, because the remaining text still looks complete. Take "cafe" followed by U+0301, the combining acute accent, with `max_chars` 4. The letters occupy offsets 0 to 3, and the accent is the fifth lead byte, at offset 4. The present loop reaches it with `chars` at 4 and returns `valid.substr(0, 4)` plus the ellipsis, which is "cafe…". A reader sees a plain "e" that was never in the value. The function exists to show a value inside an error text, so a misleading last letter defeats its purpose.

There are two ways to avoid the split: run on past the limit until the marks are finished, or go back to the base character and drop it as well. Running on would return more than `max_chars` characters, and the contract is at most that many. A letter can also carry any number of marks, so the overrun would have no bound. I choose to go back. The result may be a little shorter than the limit, which "at most" already allows.

To go back, the loop has to remember where the latest standalone character began. I keep that offset in `cluster` and update it whenever a lead byte starts a character that does not attach to the one before it. At the cut there are then two cases. If the first dropped character stands alone, `cluster` has just been set to `i`, and the cut is exactly where it is today. If it attaches, `cluster` still points at its base. For the "cafe" example `cluster` is 3, so the new result is "caf…".

Deciding what attaches needs the code point and not only the lead byte, so I add a small decoder, `char_at`. It can skip validation, because it only runs on the output of `utf8_lossy`, and only at lead bytes. The ranges go into a table, `ATTACHING`, which is searched linearly. With a few dozen entries and a limit that is normally small, a binary search would gain nothing worth having. The search uses `std::ranges::any_of`, so `<algorithm>` has to be included.

Joined emoji need one more rule. U+200D, the zero width joiner, attaches to what precedes it, but the emoji after it is an ordinary code point that no table of marks would contain. `attaches` therefore also takes the previous character and returns true when that was U+200D. Take "ok", then U+1F469, U+200D and U+1F4BB, with `max_chars` 4. The present code cuts at U+1F4BB and leaves U+1F469 with a dangling joiner before the ellipsis. With the new rule U+1F4BB attaches, `cluster` is still 2, and the result is "ok…".

One case needs a fallback. If the text opens with a base whose marks alone overrun the limit, `cluster` is 0 and going back would leave a bare "…". That tells the reader less than today's output does, so when `cluster` is 0 the cut stays at `i`. The same expression handles `max_chars` 0, where `i` is 0 as well and the result is still just the ellipsis. A heavily marked letter further into the text is dropped whole, which I accept because the text before it survives.

The table is a selection and not the full Unicode segmentation algorithm. It covers the marks named in the request, the variation selectors and the emoji modifiers. Pairs of regional indicators, which form flags, would need a parity count, and the remaining scripts would need much more data. For an error text I do not think that is worth a new dependency or a generated table. Anything outside the ranges is cut as it is now, so leaving it out makes nothing worse.

Existing callers should notice very little. The command code passes a URL with a limit of 120 to build its "bad url" message, and a URL is probably ASCII in most cases. For ASCII text nothing attaches, so the cut does not move. Text that fits within the limit never reaches the cut and is returned whole, marks included. The signature stays the same, so no caller has to change.

Tests should pin the two examples above, and "cafe" plus U+0301 with `max_chars` 5, which must come back whole. They should also check the fallback: "e" followed by two accents with `max_chars` 2 must keep the "e" and one accent before the ellipsis. A plain "abc" with 2 must still give "ab…". It is also worth asserting that a skin tone modifier such as U+1F3FB takes its base emoji with it when other text comes first.

@@ -2,13 +2,15 @@
  * Builds texts for ids and times, and makes arbitrary bytes readable as UTF-8. Both time formats
  * share split_utc and date_time and differ in fraction and zone suffix. short_prefix,
  * is_valid_utf8 and path_text all rest on utf8_lossy. Trimming returns a view into the caller's
- * buffer, which must outlive the result.
+ * buffer, which must outlive the result. Shortening does not part a character from the marks in
+ * ATTACHING that follow it.
  */
 #include "platform/text/ids.hpp"
 
 #include <fmt/format.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <stdexcept>
@@ -135,16 +137,67 @@
   return out;
 }
 
+namespace {
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn as part of the one before them. A selection for readable error texts,
+// not the whole of Unicode's segmentation rules.
+constexpr CharRange ATTACHING[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // accents, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // more accents
+    {0x200D, 0x200D},                                                        // zero width joiner
+    {0x3099, 0x309A},                                                        // kana voicing
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                    // variation selectors
+    {0x1F3FB, 0x1F3FF},                                                      // skin tones
+};
+
+// Decodes the character whose lead byte is at i. The text must be valid UTF-8.
+char32_t char_at(std::string_view valid, std::size_t i) {
+  auto u = [&](std::size_t k) -> char32_t { return static_cast<unsigned char>(valid[i + k]); };
+  char32_t c = u(0);
+  if (c < 0x80) return c;
+  if (c < 0xE0) return ((c & 0x1F) << 6) | (u(1) & 0x3F);
+  if (c < 0xF0) return ((c & 0x0F) << 12) | ((u(1) & 0x3F) << 6) | (u(2) & 0x3F);
+  return ((c & 0x07) << 18) | ((u(1) & 0x3F) << 12) | ((u(2) & 0x3F) << 6) | (u(3) & 0x3F);
+}
+
+// Whatever follows a zero width joiner attaches too, which keeps joined emoji in one piece.
+bool attaches(char32_t before, char32_t c) {
+  return before == 0x200D || std::ranges::any_of(ATTACHING, [c](const CharRange& r) {
+           return c >= r.first && c <= r.last;
+         });
+}
+
+}  // namespace
+
 // Replaces invalid bytes first, so each replacement counts as one character. With max_chars 2,
-// "abc" reaches a third lead byte and becomes "ab…", while "ab" comes back whole.
+// "abc" reaches a third lead byte and becomes "ab…", while "ab" comes back whole. If the first
+// character past the limit attaches to the one before it, the cut moves back to their base.
 std::string short_prefix(std::string_view text, std::size_t max_chars) {
   std::string valid = utf8_lossy(text);
   std::size_t chars = 0;
+  std::size_t cluster = 0;  // start of the latest character that attaches to none before it
+  char32_t before = 0;
   for (std::size_t i = 0; i < valid.size(); ++i) {
     // Counts lead bytes only, so the cut falls between characters.
-    if ((static_cast<unsigned char>(valid[i]) & 0xC0) != 0x80 && chars++ == max_chars) {
-      return valid.substr(0, i) + "…";
-    }
+    if ((static_cast<unsigned char>(valid[i]) & 0xC0) == 0x80) continue;
+    char32_t c = char_at(valid, i);
+    if (!attaches(before, c)) cluster = i;
+    if (chars++ == max_chars) {
+      // A first character that overruns the limit by itself is cut there, or nothing would be left.
+      return valid.substr(0, cluster > 0 ? cluster : i) + "…";
+    }
+    before = c;
   }
   return valid;
 }
